A character matrix passed as a two-dimensional `memoryview` is refused today. It counts as a sequence, but Python cannot iterate a view with more than one dimension, so the call ends in `NotImplementedError`. Callers who hold their states in such a view must first copy them into an array or nested lists.

Please accept these views as character matrices, with the values and errors that the equivalent list of lists gives. Integer views, including one-dimensional ones used as a list of states, should also be read without creating a Python object per element. Results for inputs accepted today must not change.

The gap comes from two conditions that do not fit together. `read_matrix` accepts anything but a `str` that passes `PySequence_Check`, and a `memoryview` does pass it. The quick road in `read_int_array` then turns the object down, because it only admits a static type whose `tp_name` is `numpy.ndarray`. What remains is `for_each_item(obj, ...)`, and the interpreter refuses to iterate a view with two dimensions, since it has no sub-views to hand out as rows.

Take `memoryview(numpy.array([[0, 1], [2, -1]]))`. Under the present lines the name comparison fails, because the type is called `memoryview`, so `read_int_array` returns nothing. `capacity_hint` can still get a length of 2, and then iteration raises `NotImplementedError`. The same four integers as `[[0, 1], [2, -1]]` convert without trouble. So the shape and the values are fine, and only the container is at fault.

A one-dimensional view is in a better position. It iterates, and each item is a Python integer, so a row or an internal-state vector given as a view works today. It does pay for one Python object per element, which is the very cost that the comment above `read_int_array` gives as the reason for reading arrays through the buffer protocol. Both cases therefore have the same remedy, which is to let views onto that road.

I want to admit `memoryview` without loosening the rule for arrays. The present comment explains that rule: a static type cannot be impersonated by a Python class, and subclasses may iterate differently. `memoryview` meets the same concern, because it is a built-in type that Python does not allow to be subclassed, so `PyMemoryView_Check` is an exact test. I put both tests into one predicate, `reads_through_buffer`, and leave the flag and name comparison for arrays as it is. Opening the road to any object that exports a buffer would be simpler to write. But `bytes` subclasses and other user types may iterate in their own way, and their results could then change.

The formats need a small extension. The switch covers the fixed C integer types up to `'Q'`, but a view can also carry `'n'` or `'N'`, the native signed and unsigned size types. Python unpacks both to plain integers when it iterates a view, so reading them directly gives the same numbers. They map onto `Py_ssize_t` and `std::size_t`, and `copy_elements` is already a template over the element type. Any other single-character format still lands in `default` and is left to the slower road.

That slower road is where two dimensions need real thought. `copy_elements` returns false when a value does not fit 32 bits, and it relies on the caller to iterate and raise the interpreter's error for the first such value. For a two-dimensional view, iteration would raise `NotImplementedError` again, which hides the real reason. A view of booleans has a similar problem: the equivalent list of lists is acceptable, but the switch has no case for its format. Admitting views to the quick road alone would thus make acceptance depend on the values and the format.

The view's own `tolist()` closes this. For two dimensions it returns exactly the equivalent list of lists, and from there the existing loop does everything as usual. I considered raising an overflow error straight from the failed copy instead. That would need a second statement of which value fails first and with what text, and it would do nothing for booleans or floats. `iterable_rows` therefore returns either a new reference to the object itself or the new list, and the loop runs over whichever it gets. A `PyRef` owns the result in both cases, so the list is released on every path.

The cost of `tolist()` is one Python object per element. It is paid only when the quick road has declined a two-dimensional view, that is, for a value outside 32 bits or for a format without a case in the switch. Integer views in a native format whose values fit never reach it. I accept that cost, because the alternative is a failure.

With the new lines, the view from the first example is read directly: `matrix.values` becomes 0, 1, 2, -1, and the row starts should be 0, 2, 4, as they are for the equivalent array. If the view holds 64-bit integers and one of them is `2**40`, the direct read gives up, `tolist()` supplies `[[0, 1], [2, 1099511627776]]`, and the conversion of the last item raises `OverflowError`. Today that input gives `NotImplementedError`, so the exception type changes along with the acceptance.

Some inputs deliberately keep their errors. A view with three dimensions is not a matrix, and `iterable_rows` returns it as it is, so iteration still refuses it. A view in a format that Python itself cannot unpack, such as one with an explicit byte order, makes `tolist()` raise. That exception leaves through `PyErrorSet` like any other. A released view fails in `tolist()` too, with the interpreter's own `ValueError`. A one-dimensional view passed as the whole matrix still yields integers where rows are expected, and it is rejected for that.

Nothing changes for callers in C++. The entries call `character_matrix`, `state_map` and `optional_state_map` as before, and no signature is touched. Three comments do need rewording, because they would otherwise be wrong or incomplete: the one on `copy_elements`, which describes the fallback, the one on `read_int_array`, which says that only arrays take this road, and the one on `append_states`, which speaks of iteration alone.

Tests should compare a two-dimensional view with its `tolist()` through a public entry, for several integer formats. They should include a strided or transposed view and a view of booleans. One value beyond 32 bits should give `OverflowError`, and a view of floats should give the same `TypeError` as nested lists of floats. A one-dimensional view used as an internal-state vector should give the result of the equivalent list, and a three-dimensional view should still be refused.

@@ -177,8 +177,9 @@
 }
 
 // Appends the view's elements row by row as 32-bit states. Returns false (out's new tail then
-// unspecified) when a value does not fit 32 bits: the caller falls back to iteration, which
-// raises the interpreter's error for the first such value in row order.
+// unspecified) when a value does not fit 32 bits: the caller falls back to iterating the
+// object (for a two-dimensional memoryview, its tolist()), which raises the interpreter's
+// error for the first such value in row order.
 //
 // The output grows by bands of rows that fit the L1 cache, so the zero-fill of each resize
 // costs nothing, and a column-major view is read down its columns (in memory order) while the
@@ -230,19 +231,25 @@
     return !outside;
 }
 
-// NumPy integer arrays are read through the buffer protocol, since iterating them creates a
-// Python object per element. Only the exact numpy.ndarray type takes this road (a static type,
-// so no Python class can pose as it; subclasses may iterate differently), only for native
-// integer formats, and only when every value fits 32 bits: in every other case the caller
-// iterates, so values and errors are exactly those of the equivalent list of lists.
+// Whether obj is of a type whose items are known to be the elements of its buffer: memoryview,
+// which cannot be subclassed, or the exact numpy.ndarray type (a static type, so no Python
+// class can pose as it; subclasses may iterate differently).
+bool reads_through_buffer(PyObject* obj) noexcept {
+    if (PyMemoryView_Check(obj)) return true;
+    PyTypeObject* type = Py_TYPE(obj);
+    return (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) == 0 &&
+           std::strcmp(type->tp_name, "numpy.ndarray") == 0;
+}
+
+// NumPy integer arrays and integer memoryviews are read through the buffer protocol, since
+// iterating them creates a Python object per element. Only the types above take this road,
+// only for native integer formats, and only when every value fits 32 bits: in every other
+// case the caller iterates (see iterable_rows for two-dimensional memoryviews), so values and
+// errors are exactly those of the equivalent list of lists.
 // Appends the elements row by row and returns (rows, columns), or nothing with out unchanged.
 std::optional<std::pair<std::size_t, std::size_t>> read_int_array(PyObject* obj, int ndim,
                                                                   std::vector<std::int32_t>& out) {
-    PyTypeObject* type = Py_TYPE(obj);
-    if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) != 0 ||
-        std::strcmp(type->tp_name, "numpy.ndarray") != 0) {
-        return std::nullopt;
-    }
+    if (!reads_through_buffer(obj)) return std::nullopt;
     const BufferView buffer(obj);
     if (!buffer.ok()) return std::nullopt;
     const Py_buffer& view = buffer.get();
@@ -285,6 +292,13 @@
             break;
         case 'Q':
             ok = copy_elements<unsigned long long>(view, out);
+            break;
+        // The native size types, which a memoryview of some other exporter may carry.
+        case 'n':
+            ok = copy_elements<Py_ssize_t>(view, out);
+            break;
+        case 'N':
+            ok = copy_elements<std::size_t>(view, out);
             break;
         default:
             break;
@@ -320,7 +334,8 @@
     if (PyErr_Occurred()) throw PyErrorSet{};
 }
 
-// A list of states, appended to out: any sequence but a str, read by length then iteration.
+// A list of states, appended to out: any sequence but a str. One-dimensional integer arrays and
+// memoryviews are read from their buffer, everything else by length then iteration.
 void append_states(PyObject* obj, std::vector<std::int32_t>& out) {
     if (PyUnicode_Check(obj)) raise(PyExc_TypeError, str_as_list_message);
     if (!PySequence_Check(obj)) raise_cannot_convert(obj, "Sequence");
@@ -335,6 +350,20 @@
     });
 }
 
+// The object to iterate for the rows of a matrix: obj itself, except for a two-dimensional
+// memoryview. The interpreter cannot iterate one, as it has no sub-views to give as rows, so
+// its tolist() takes its place: the equivalent list of lists, with the same values and errors.
+// Only views that read_int_array declined come here, so the objects this creates are the cost
+// of unusual formats and of values that do not fit.
+PyRef iterable_rows(PyObject* obj) {
+    if (!PyMemoryView_Check(obj) || PyMemoryView_GET_BUFFER(obj)->ndim != 2) {
+        return PyRef::borrow(obj);
+    }
+    PyRef rows = PyRef::steal(PyObject_CallMethod(obj, "tolist", nullptr));
+    if (!rows) throw PyErrorSet{};
+    return rows;
+}
+
 CharacterMatrix read_matrix(PyObject* obj) {
     if (PyUnicode_Check(obj)) raise(PyExc_TypeError, str_as_list_message);
     if (!PySequence_Check(obj)) raise_cannot_convert(obj, "Sequence");
@@ -346,8 +375,9 @@
         }
         return matrix;
     }
-    matrix.row_starts.reserve(capacity_hint(obj) + 1);
-    for_each_item(obj, [&](PyObject* item) {
+    const PyRef rows = iterable_rows(obj);
+    matrix.row_starts.reserve(capacity_hint(rows.get()) + 1);
+    for_each_item(rows.get(), [&](PyObject* item) {
         append_states(item, matrix.values);
         matrix.row_starts.push_back(matrix.values.size());
     });
